The main window does not always come back usable between runs. A saved frame is accepted if any part of it touches a screen, so after a change of screens the window can start almost wholly out of sight, and one left compact near the bottom edge expands past it. At start-up the window should lie within the working area of the screen that shows most of it, as far as its minimum size allows. A maximized window should also keep its normal size: saved with it, maximized again at the next start, and used when it goes compact, without moving its top edge.

The start-up path reads the saved frame and asks one question of the screens: does any available geometry intersect it. The comment above that test gives its purpose, which is to keep the window from landing out of reach on a screen that is gone. An intersection is a weak form of that promise, because an overlap of a single pixel satisfies it. After that, `setFrame(saved)` puts the window exactly where the settings say.

Take a working area of 1920 by 1040 at the origin, no menu bar inside the window, and a saved frame of `QRect(1800, 900, 380, 350)`. It intersects the area, so today it is applied unchanged. Only 120 of its 380 columns and 140 of its 350 rows are on the screen. That frame can easily come from a larger monitor that has since been replaced.

The compact branch has the same weakness in a more ordinary situation. A strip is low enough to sit right at the bottom of the screen, and at start-up it is expanded to `startHeight`, which is 350, from the same top edge. A saved `QRect(100, 1000, 380, 53)` passes the test and becomes a window running from row 1000 to row 1349, while the area ends at row 1039. The table is then almost entirely below the screen.

So the start needs two things: a choice of screen and a fit to it. I choose the screen whose working area shows the largest part of the saved frame, and I treat no overlap at all as no screen. That keeps the present outcome for a frame on a vanished monitor, where `restoreFrame` returns and the window stays at its default place. Comparing overlap areas gives the same yes or no as the intersection test for a valid frame, and it also tells me which screen to use.

The fit leaves a frame alone when the area already contains it. This matters because most starts are of that kind, and a window must not drift by a few pixels each time. Otherwise the size is bounded to the available room first, and the position is then clamped so that the whole frame lies inside. Bounding the size first guarantees that the upper limit of each clamp is not below the lower one.

Two heights need care. The sizer's frame is the geometry less the menu bar inside the window, so the area has to lose the menu bar's height at the bottom, or the last rows of the real window would still hang over. The title bar, on the other hand, lies above the geometry. If I moved a frame up to the very top of the area, I could hide the title bar myself, so a frame that has to be fitted gets its room from below a title bar's height. The real decoration is probably unknown before the window is shown, so I take the style's `PM_TitleBarHeight` as a good enough estimate.

With a title bar of 24 pixels, the room in my example is 1920 by 1016 starting at row 24. The first frame becomes `QRect(1540, 690, 380, 350)`. The strip, once expanded to 350, becomes `QRect(100, 690, 380, 350)`. Both then lie inside the area, so the next start leaves them as they are.

I fit after the window has been placed, not before. `expandTo` probably raises the height to what the layout needs, and a frame fitted in advance would not know about that. Reading `frame()` back gives the size the window really has. When the fit changes anything, `mainWindowHeight_` takes the resulting height, again read from the window, because its minimum may have overruled the bound. If the minimum is larger than the screen, the window still overflows to the right or at the bottom, but its top left corner stays in reach.

I considered fitting inside `expandTo`, so that the toggle would benefit as well. I decide against it, because the class promises that switching keeps the top edge where it is. Moving the window up on a click would break that promise, and shrinking it would lose the height the user had chosen. At start-up nobody is watching the edge, so moving is acceptable there. One cost remains: a window left spanning two screens, or deliberately pushed partly off one, is pulled onto a single screen at the next start.

The other half of the problem is what gets saved. `saveFrame` stores `frame()`, and for a maximized window that is the maximized geometry. The size the user had before maximizing is lost at quit, and the next run opens an ordinary window that merely covers the screen. Qt already keeps the right value in `normalGeometry()`, so I store that one, less the menu bar, when the window is maximized. If Qt has no valid normal geometry, the plain geometry is still the best answer.

Storing the normal frame alone would make a maximized window come back small, which is worse for a user who always works maximized. I therefore keep a boolean beside the frame and set `Qt::WindowMaximized` after the frame is in place, so that Qt records the fitted frame as the normal one. The existing key keeps its name and its `QRect` type. Settings written before this have no such flag, and its default of false gives them an ordinary window.

The same confusion shows in the switch to compact. There `full` is `frame()`, so a window maximized to 1920 by 1016 at row 24 sets `mainWindowHeight_` to 1016, and the strip, which probably takes its width from `full`, spans the screen. With a normal size of 380 by 350, `full` becomes `QRect(0, 24, 380, 350)` instead: the maximized corner with the normal size. Keeping the corner honours the promise about the top edge. The maximized state has to be cleared before the strip gets its fixed size, and this happens under `applying_`, since a resize it causes is not the user's. Expanding again gives the normal height, not a maximized window, because remembering the state across the toggle would need a new member in the class.

For a window that is not maximized, both the new `full` and the new saved value reduce to the geometry less the menu bar, which is what `frame()` returns. The tests that use a 380 by 350 window at (100, 120) should thus see the same numbers, provided the test screen holds that frame. One thing still to be checked on a real desktop is that the window manager honours the new geometry when it follows so closely on leaving the maximized state.

A test should save a frame that overlaps the screen by a corner and expect the restored one inside the available geometry, with its size kept. It should do the same for a compact frame at the bottom edge, and check that a frame already inside comes back untouched and that one on no screen is ignored. For the maximized case it should pin that the saved `windowFrame` has the normal size, that a new sizer maximizes its window, and that going compact yields the normal width at the old top edge.

@@ -9,11 +9,58 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
 
 const char *const frameKey = "windowFrame";
+// Kept beside the frame, which is the normal one of a maximized window.
+const char *const maximizedKey = "windowMaximized";
+
+// The geometry the user gave the window: while it is maximized, the one it
+// goes back to.
+QRect normalGeometryOf(const QMainWindow *window)
+{
+    if (window->isMaximized()) {
+        const QRect normal = window->normalGeometry();
+        if (normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// The screen that shows the largest part of frame, or null when none shows
+// any of it.
+const QScreen *screenShowing(const QRect &frame)
+{
+    const QScreen *best = nullptr;
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// frame moved into area, and made smaller only where area is too small for
+// it. A frame already inside stays as it is; any other leaves room above
+// for the title bar, which is not part of the frame.
+QRect fittedInto(const QRect &frame, const QRect &area, int titleHeight)
+{
+    if (area.contains(frame))
+        return frame;
+    const QRect room = area.adjusted(0, titleHeight, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size());
+    const int x = qBound(room.x(), frame.x(), room.x() + room.width() - size.width());
+    const int y = qBound(room.y(), frame.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
 
 QString plainTitle()
 {
@@ -68,9 +115,17 @@
     editWindow_->hide();
     tableScrollView_->hide();
     content_->hide();
-    const QRect full = frame();
+    // A maximized window goes compact from its normal size, not to a strip
+    // as wide as the screen; its top left corner stays where it is.
+    const QSize normalSize = normalGeometryOf(window_).size();
+    const QRect full(frame().topLeft(), normalSize - QSize(0, menuHeight()));
     mainWindowHeight_ = full.height();
     full_ = false;
+    if (window_->isMaximized()) {
+        applying_ = true;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMaximized);
+        applying_ = false;
+    }
     // Fixed: the compact window cannot be resized, and a window manager
     // shows no handles for it.
     applying_ = true;
@@ -121,19 +176,33 @@
     const QSettings settings;
     QRect saved = settings.value(QLatin1String(frameKey)).toRect();
     // A frame on a screen that is gone would put the window out of reach.
-    const auto screens = QGuiApplication::screens();
-    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
-        return screen->availableGeometry().intersects(saved);
-    });
-    if (!saved.isValid() || !onScreen)
+    const QScreen *screen = screenShowing(saved);
+    if (!saved.isValid() || !screen)
         return;
     if (saved.height() < leftCompactBelow) {
         // Made full at once, as the user will want it after a start, with
         // the top edge where the compact one was.
         expandTo(saved, startHeight, false);
-        return;
-    }
-    setFrame(saved);
+    } else {
+        setFrame(saved);
+    }
+    // Fitted only now, when the window has the size its layout allows. The
+    // menu bar inside the window takes its height from the screen as well.
+    const QRect placed = frame();
+    const QRect area = screen->availableGeometry().adjusted(0, 0, 0, -menuHeight());
+    const int titleHeight =
+        window_->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window_);
+    const QRect fitted = fittedInto(placed, area, titleHeight);
+    if (fitted != placed) {
+        setFrame(fitted);
+        mainWindowHeight_ = frame().height();
+    }
+    // Last, so that the fitted frame is the one the window goes back to.
+    if (settings.value(QLatin1String(maximizedKey), false).toBool()) {
+        applying_ = true;
+        window_->setWindowState(window_->windowState() | Qt::WindowMaximized);
+        applying_ = false;
+    }
 }
 
 void WindowSizer::expandAtQuit(bool editing)
@@ -154,5 +223,8 @@
 void WindowSizer::saveFrame() const
 {
     QSettings settings;
-    settings.setValue(QLatin1String(frameKey), frame());
-}
+    // The normal frame, so that a maximized window does not lose its size.
+    const QRect normal = normalGeometryOf(window_).adjusted(0, 0, 0, -menuHeight());
+    settings.setValue(QLatin1String(frameKey), normal);
+    settings.setValue(QLatin1String(maximizedKey), window_->isMaximized());
+}
